The tests for stored files cover whole-file saves, creation, clean-up by process and moving aside, but not the other operations that the data folder header promises. Nothing here checks that an export gets its requested mode less the umask, that new files refuse a name in use, that replacing a file removes the old one, that reads refuse links and oversized files, that new folders are private, or which numbered leftovers a clean-up takes. These operations guard users' files, so a slip in any of them should fail a test. Please cover them, and check the mode of a created file too.

The data folder header makes precise promises about modes, links, sizes and names. The fixture here already creates a fresh temporary folder and can list the names in it, so checking those promises takes little extra machinery. What is missing is the cases themselves: `save_file`, `write_new_file`, `replace_file`, `read_private_file`, `make_private_dirs` and `remove_numbered_leftovers` have no direct test in this file.

The gap matters because these functions fail quietly. If `write_new_file` followed a dangling link, the bytes would still reach the disk, only under the wrong name. If `save_file` ignored the umask, the export would still open normally. A caller sees success in both cases, so only a check on the resulting folder or mode reveals the mistake.

The one mode check at present sits in the first test, which declares a `struct stat`, asserts that `::stat` returns 0 and then compares `info.st_mode & 0777` with `0600u`. Several new cases need the same three steps, so I move them into a fixture helper, `mode_of`. It returns 0 when `::stat` fails, and 0 never equals any mode I expect. A missing file therefore still fails the check, and the first test keeps its strength.

A second helper, `read_private`, turns the result of `read_private_file` into an optional string. That function returns a `SecretBytes` buffer with its own allocator. Converting it lets me compare directly with the stored text or with `std::nullopt`, and a failed comparison prints something readable. The contents are made up for the test, so copying them out of the wiping buffer costs nothing.

For exports I set the umask to 027 for just the one call to `save_file` and restore it before any assertion runs. Leaving the umask as found would make the result depend on the machine: a requested mode of 0666 gives 0644 under a umask of 022 but 0600 under 077. With 027 the expected result is always 0640. Restoring before the `ASSERT_TRUE` matters, because a failed assertion returns from the test at once and would otherwise leak the umask into later tests.

The export case starts from a longer file that was saved privately with mode 0600. After `save_file` writes `new` with mode 0666, the content must be exactly `new` and the mode 0640. An implementation that wrote into the existing file would probably keep 0600 and fail here. I then save privately over the export and expect 0600 again, which pins the same rule in the other direction.

`write_new_file` gets three situations: a free name, a name in use and a dangling link. For the link, checking only the return value is too weak, so I also compare the folder listing. With a link called `dangling` that points to `nowhere`, the listing must not contain `nowhere` afterwards. I also pass 0400 as an explicit mode, because that is narrower than the default and an ordinary umask does not remove the owner's read bit.

`replace_file` needs its success and its failure. The first call moves `from` over `to`, so `to` reads `new` and it is the only name left. Calling it a second time, with `from` already gone, must return false and leave `to` as it is. The second half is the important one, since a version that deleted the target before renaming would lose the user's data there.

For reads, the boundary is the interesting value. The header refuses files larger than the limit, so a 9-byte file must be readable with a limit of 9 and refused with a limit of 8. My 9 bytes include a NUL at both ends, a carriage return and line feed, and 0xff, which catches any text handling on the way in or out. A link to that file, a missing name and a folder must each give `std::nullopt`.

The leftover walk deserves the most names, because its job is to delete files. With prefix `log-`, suffix `.part` and at most 3 digits, `log-1.part` and `log-333.part` must go, while `log-4444.part`, `log-.part` and `log-6a.part` must stay. The callback declines 22, so `log-22.part` stays as well. Inside the callback I also check that the path and the number belong together, so that a caller deciding by number is deciding about the right file.

Two entries there are not regular files. `log-8.part` is a link to `log-22.part`, and only the link may go, so I read the target afterwards. `log-7.part` is an empty folder, and I leave it empty on purpose: a plain remove call would succeed on an empty folder, whereas a full one would survive even without the type check. A walk over a folder that does not exist must simply do nothing, since errors are ignored.

Numbers have their own limit, below 2^64, and it has to hold even when the digit count allows more. Both 18446744073709551615 and 18446744073709551616 have 20 digits, so with a maximum of 20 only the value distinguishes them. The callback must be asked about the first one alone, and the second file must remain. A parser that wrapped around would ask about 0 as well, and the recorded list would show it.

For `make_private_dirs` I start under a folder set explicitly to 0755 and request two missing levels below it. Both new levels must be 0700, and the existing one must stay 0755, because the header speaks only of new folders. A second call for the same path must also return true. A path that runs through a regular file cannot become a folder, so that call must return false and leave the file's content alone.

I considered driving all of this through `save_private_file` and `create_private_file`, which probably rest on the same building blocks. That would not reach the explicit mode, the read limit or the number range, and a failure would point to the wrong function. I do add a 0600 check to the existing creation test, since its lines compare the content and the listing but not the mode. My expectations come from the header's wording, so the implementation still has to be checked against them when the tests first run.

@@ -1,6 +1,8 @@
 // Stored files are saved whole: through a private temporary of the saving
 // process and a rename, also when the saving process is killed or another
-// program saves the same file; stale temporaries go at the next start.
+// program saves the same file; stale temporaries go at the next start. The
+// steps beneath are held to their promises too: modes, names in use, links,
+// sizes, private folders and the numbered files a clean-up may take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/data_dir.h"
 #include "records/encoding.h"
@@ -52,6 +59,17 @@
   static fs::path temporary_of(fs::path p, pid_t pid) {
     p += "." + std::to_string(pid) + ".tmp";
     return p;
+  }
+  // The permission bits of a file or folder; 0 when there is none.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat info {};
+    return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+  }
+  // What read_private_file gives, as text that a failed check can print.
+  static std::optional<std::string> read_private(const fs::path& p, std::size_t max_size) {
+    const auto bytes = read_private_file(p, max_size);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
   // A child process running body; ended by the test or at its end.
   template <class Body>
@@ -80,14 +98,28 @@
   ASSERT_TRUE(save_private_file(file, "second, longer"));
   EXPECT_EQ(read(file), "second, longer");
   EXPECT_EQ(names(), std::vector<std::string>{"a.json"}) << "no temporary left";
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   // A save that cannot happen keeps the old file and leaves nothing behind.
   EXPECT_FALSE(save_private_file(folder_ / "gone" / "a.json", "x"));
   fs::create_directory(folder_ / "b.json");
   EXPECT_FALSE(save_private_file(folder_ / "b.json", "x"));  // cannot replace a folder
   EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// An export has the mode asked for, not that of the file it replaces.
+TEST_F(StoredFiles, ExportsTakeTheirModeLessTheUmask) {
+  const fs::path file = folder_ / "export.json";
+  ASSERT_TRUE(save_private_file(file, "an older and longer export"));
+  const mode_t before = ::umask(027);
+  const bool saved = save_file(file, as_bytes("new"), 0666);
+  ::umask(before);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_FALSE(save_file(folder_ / "gone" / "export.json", as_bytes("x"), 0644));
+  EXPECT_EQ(names(), std::vector<std::string>{"export.json"});
+  ASSERT_TRUE(save_private_file(file, "private"));
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // A save killed at any moment leaves the old or the new file, never a part;
@@ -169,14 +201,105 @@
   EXPECT_EQ(read(file), "stored");
 }
 
+TEST_F(StoredFiles, LeftoversAreTakenByNameNumberAndKind) {
+  const std::vector<std::string> kept = {
+      "log-.part",      // no number
+      "log-22.part",    // not stale
+      "log-4444.part",  // too many digits
+      "log-5.part.old", "log-6a.part", "old-log-1.part",
+  };
+  for (const auto& name : kept)
+    write(folder_ / name, "x");
+  write(folder_ / "log-1.part", "half");
+  write(folder_ / "log-333.part", "half");
+  fs::create_symlink(folder_ / "log-22.part", folder_ / "log-8.part");
+  fs::create_directory(folder_ / "log-7.part");
+  const auto stale = [&](const LeftoverFile& left) {
+    EXPECT_EQ(left.path, folder_ / ("log-" + std::to_string(left.number) + ".part"));
+    return left.number != 22;
+  };
+  remove_numbered_leftovers(folder_, "log-", ".part", 3, stale);
+  remove_numbered_leftovers(folder_ / "gone", "log-", ".part", 3, stale);  // ignored
+  auto sorted = kept;
+  sorted.push_back("log-7.part");  // a folder, though empty
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(names(), sorted);
+  EXPECT_EQ(read(folder_ / "log-22.part"), "x") << "the link goes, not its target";
+}
+
+// Both numbers have 20 digits; only the first is below 2^64.
+TEST_F(StoredFiles, LeftoverNumbersFitSixtyFourBits) {
+  write(folder_ / "n18446744073709551615.part", "x");
+  write(folder_ / "n18446744073709551616.part", "x");
+  std::vector<std::uint64_t> asked;
+  remove_numbered_leftovers(folder_, "n", ".part", 20, [&](const LeftoverFile& left) {
+    asked.push_back(left.number);
+    return true;
+  });
+  EXPECT_EQ(asked, std::vector<std::uint64_t>{UINT64_MAX});
+  EXPECT_EQ(names(), std::vector<std::string>{"n18446744073709551616.part"});
+}
+
 TEST_F(StoredFiles, CreatedWholeAndNeverOverAnExistingFile) {
   const fs::path file = folder_ / "ann.keys";
   const std::string first = "first";
   ASSERT_TRUE(create_private_file(file, as_bytes(first)));
   EXPECT_FALSE(create_private_file(file, as_bytes(std::string_view("second"))));
   EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names(), std::vector<std::string>{"ann.keys"});
   EXPECT_FALSE(create_private_file(folder_ / "gone" / "ann.keys", as_bytes(first)));
+}
+
+TEST_F(StoredFiles, NewFilesTakeFreeNamesOnly) {
+  const fs::path file = folder_ / "new";
+  ASSERT_TRUE(write_new_file(file, as_bytes("first")));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_FALSE(write_new_file(file, as_bytes("second")));
+  EXPECT_EQ(read(file), "first");
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+  EXPECT_FALSE(write_new_file(folder_ / "dangling", as_bytes("second")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "new"})) << "not through the link";
+  ASSERT_TRUE(write_new_file(folder_ / "narrow", as_bytes("x"), 0400));
+  EXPECT_EQ(mode_of(folder_ / "narrow"), 0400u);
+}
+
+TEST_F(StoredFiles, ReplacedOnlyByAFileThatExists) {
+  const fs::path from = folder_ / "from", to = folder_ / "to";
+  write(from, "new");
+  write(to, "old");
+  ASSERT_TRUE(replace_file(from, to));
+  EXPECT_EQ(read(to), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"to"});
+  EXPECT_FALSE(replace_file(from, to));  // nothing there any more
+  EXPECT_EQ(read(to), "new");
+}
+
+TEST_F(StoredFiles, ReadWholeUpToTheSizeAllowed) {
+  const fs::path file = folder_ / "a.keys";
+  const std::string text("\0half\r\n\xff\0", 9);
+  ASSERT_TRUE(save_private_file(file, as_bytes(text)));
+  EXPECT_EQ(read_private(file, text.size()), text);
+  EXPECT_EQ(read_private(file, text.size() - 1), std::nullopt);
+  fs::create_symlink(file, folder_ / "link.keys");
+  EXPECT_EQ(read_private(folder_ / "link.keys", 1024), std::nullopt);
+  EXPECT_EQ(read_private(folder_ / "gone.keys", 1024), std::nullopt);
+  EXPECT_EQ(read_private(folder_, 1024), std::nullopt);  // a folder
+}
+
+TEST_F(StoredFiles, NewFoldersArePrivateAndOldOnesStay) {
+  const fs::path shared = folder_ / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  const fs::path inner = shared / "a" / "b";
+  ASSERT_TRUE(make_private_dirs(inner));
+  EXPECT_EQ(mode_of(inner), 0700u);
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_TRUE(make_private_dirs(inner)) << "there already";
+  write(shared / "file", "x");
+  EXPECT_FALSE(make_private_dirs(shared / "file" / "in"));
+  EXPECT_EQ(read(shared / "file"), "x");
 }
 
 TEST_F(StoredFiles, MovedAsideWithoutReplacingAnEarlierCopy) {
